The pipe code loses the reason why an operation ended. callPipe reports ERROR_TIMEOUT whenever no answer byte arrives, even if the server hung up at once, yet it reports an aborted operation when the time runs out while the request is still being sent. serveOne carries on as if a client were there when its pending wait for one fails, and returns true. Rework the overlapped I/O so that callPipe returns ERROR_TIMEOUT for a send or answer that runs out of time and the system's own error for one that fails, and serveOne returns false when waiting for a client fails.

The overlapped I/O here is split over three free functions. `finish` waits for an operation, `transfer` starts a read or a write and hands it to `finish`, and `writeAll` repeats `transfer` until everything is sent. The common result of the first two is the enum `Waited`, which says how a wait ended but not why. The system's error code is left in the thread's last error, where each caller has to fetch it or guess it.

`callPipe` does both. When `writeAll` fails it returns `Status::lastError()`, and when the read of the answer fails it returns `Status::failure(ERROR_TIMEOUT)` whatever happened. Neither is right in general. On a timeout, `finish` calls `CancelIoEx` and then `GetOverlappedResult`, which fails because the operation was cancelled, so the last error normally describes the cancellation and not the deadline that caused it.

Take a server whose `answer` returns an empty string. `serveOne` then leaves its loop and calls `DisconnectNamedPipe`. The client's pending read fails at once, normally with ERROR_PIPE_NOT_CONNECTED (233). Under the present lines `transfer` returns `Waited::Failed`, and `callPipe` turns that into ERROR_TIMEOUT (1460), even if `timeoutMs` is 30000 and only a few milliseconds have passed. Under the new lines `callPipe` returns 233, which is what happened.

Now take a request of 10000 bytes and a server that is connected but reads nothing. `writeAll` sends chunks of at most `kBufferBytes`, so 4096, 4096 and 1808 bytes. Once the pipe's buffer is full, a chunk stays pending until the deadline. Today the caller then gets ERROR_OPERATION_ABORTED (995), a code that says nothing about time. With the new lines it gets 1460, the same code as for an answer that does not come in time.

The serving side has a related gap. When `ConnectNamedPipe` is pending, `serveOne` looks only for `Waited::Stopped`. If `finish` returns `Waited::Failed`, or `Waited::TimedOut` because the wait itself failed, the code goes on to read from a pipe that has no client. That read fails, the loop breaks, the pipe is disconnected, and the function returns true unless it is being stopped. The application calls `serveOne` as the condition of a while loop, so a lasting failure would make that loop spin. The header promises false when the pipe fails, so returning false is the documented result.

The cause is the same in both places, namely that an operation's outcome and its error travel separately. I could patch each spot by testing for `Waited::TimedOut` in `callPipe` and for `Waited::Failed` after the connect. But `writeAll` already reduces its result to a bool, so the distinction is gone before `callPipe` sees it. I would have to thread yet another out-parameter through functions that already take the handle, the stop event, the time limit and the byte count.

So I gather these into a small class, `Channel`, which holds the pipe, the stop event, the deadline, one event for completion, and the byte count and error of the last operation. Its `connect`, `read` and `writeAll` all go through one private function, `run`, which starts the operation, waits for it and records the error. The operations return a plain bool, and `error()` supplies the reason. That makes `Waited` unnecessary, because the callers only need to know whether an operation succeeded.

The order of calls inside `run` matters. When the wait ends for any reason other than completion, `m_error` has to be set before `CancelIoEx` and `GetOverlappedResult`, since both can overwrite the last error. A timeout is recorded as ERROR_TIMEOUT, a set stop event as ERROR_OPERATION_ABORTED, and a failed wait as the system's error. The cancelled operation is still waited for with `TRUE`, because the `OVERLAPPED` structure lives on the stack and must not go away while the system may write to it.

Today `transfer` creates a new event for each chunk. `Channel` keeps one manual-reset event for its lifetime instead. This is safe because only one operation runs at a time, and the system resets the event when an overlapped operation starts. An earlier completion therefore cannot be taken for the next one. If the event cannot be created, the wait fails, and that error is now reported like any other.

Two codes from `ConnectNamedPipe` are not real failures. ERROR_PIPE_CONNECTED means that a client came before the call, and ERROR_NO_DATA means that one came and has already closed its end. The present code lets both through, and `connect` keeps doing so. In the second case the following read fails, the pipe is disconnected, and `serveOne` returns true so that the next client can be served. Every other failed connect, including one ended by the stop event, now makes `serveOne` return false.

The deadline needs care as well, because waiting for a client has no limit while the exchange with it has one. `Channel` therefore starts without a deadline and waits with INFINITE, and `serveOne` calls `limit` only after `connect` succeeds. `timeoutMs` still counts from the moment a client is there. `callPipe` sets its limit immediately, using the deadline that already covers opening the pipe, so the total time allowed does not grow.

The local `stopped` in `serveOne` can go. It is true only when a read was ended by the stop event, and the return statement checks that same event anyway. The header says that `stop()` ends every later `serveOne` too, so the event stays set once it has been signalled, and the final `WaitForSingleObject` alone gives the same result. `writeAll` also no longer copies its input, because `WriteFile` accepts const data and the string view can simply be advanced by `m_moved`.

One odd case remains: an operation can succeed and yet move no bytes. `writeAll` treats that as a failure today, and `callPipe` rejects a read that does not deliver exactly one byte. No system error exists then, and `Status::failure` must never be given 0, so `error()` returns ERROR_NO_DATA. `serveOne` keeps accepting an empty read and asks `answer` again, as it does now.

A test should pin down three outcomes of `callPipe`: a server that drops the client gives a failure other than ERROR_TIMEOUT well before the limit, a server that holds the connection without answering gives ERROR_TIMEOUT, and a request larger than the buffer that is never read gives ERROR_TIMEOUT too. A failed pending connect is hard to provoke from outside, so I would rely on reading the code there. It still has to be checked that no caller treats ERROR_TIMEOUT as the sign of a dropped client; probably none does, since the code was never specific to that case.

@@ -14,9 +14,6 @@
 namespace halvik::platform {
 namespace {
 constexpr DWORD kBufferBytes = 4096;
-
-// Why a wait for an overlapped operation ended.
-enum class Waited { Done, Failed, TimedOut, Stopped };
 
 // The running user's identifier as text ("S-1-5-21-..."); empty when it cannot be read.
 std::string userText() {
@@ -35,46 +32,76 @@
   return "\\\\.\\pipe\\" + name + "-" + userText() + "-" + std::to_string(session);
 }
 
-// Waits for the overlapped operation `io` on `file`, at most `timeoutMs` (INFINITE: no limit),
-// and ends it early when `stop` (if any) is set; `bytes` receives what it moved.
-Waited finish(HANDLE file, OVERLAPPED& io, HANDLE stop, DWORD timeoutMs, DWORD& bytes) {
-  const HANDLE events[] = {io.hEvent, stop};
-  const DWORD woken = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, timeoutMs);
-  if (woken != WAIT_OBJECT_0) {
-    CancelIoEx(file, &io);
-    GetOverlappedResult(file, &io, &bytes, TRUE);
-    return woken == WAIT_OBJECT_0 + 1 ? Waited::Stopped : Waited::TimedOut;
-  }
-  return GetOverlappedResult(file, &io, &bytes, FALSE) ? Waited::Done : Waited::Failed;
-}
-
-// Starts a read or write of `size` bytes at `data` and waits for it as `finish` does.
-Waited transfer(HANDLE file, bool write, char* data, DWORD size, HANDLE stop, DWORD timeoutMs, DWORD& bytes) {
-  OVERLAPPED io{};
-  const win32::Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  io.hEvent = event.get();
-  const BOOL started = write ? WriteFile(file, data, size, nullptr, &io) : ReadFile(file, data, size, nullptr, &io);
-  if (!started && GetLastError() != ERROR_IO_PENDING) return Waited::Failed;
-  return finish(file, io, stop, timeoutMs, bytes);
-}
-
 // The milliseconds left until `deadline`, none below zero.
 DWORD left(std::chrono::steady_clock::time_point deadline) {
   const auto now = std::chrono::steady_clock::now();
   return now >= deadline ? 0 : static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
-bool writeAll(HANDLE file, std::string_view bytes, HANDLE stop, std::chrono::steady_clock::time_point deadline) {
-  std::string copy(bytes);
-  for (std::size_t sent = 0; sent < copy.size();) {
-    DWORD moved = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(copy.size() - sent, kBufferBytes));
-    if (transfer(file, true, copy.data() + sent, chunk, stop, left(deadline), moved) != Waited::Done || moved == 0)
+// The overlapped operations on one end of a pipe, one at a time. Each returns true when it
+// succeeded; otherwise error() tells why. `stop` (if any) ends them early once it is set.
+class Channel {
+ public:
+  Channel(HANDLE pipe, HANDLE stop)
+      : m_pipe(pipe), m_stop(stop), m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // Gives the operations from here on until `deadline`; before that they wait without limit.
+  void limit(std::chrono::steady_clock::time_point deadline) { m_deadline = deadline; }
+
+  DWORD moved() const { return m_moved; }  // the bytes the last operation moved
+  // Why the last operation failed; ERROR_NO_DATA when it ended well but moved nothing.
+  DWORD error() const { return m_error == ERROR_SUCCESS ? ERROR_NO_DATA : m_error; }
+
+  // Waits for a client; one that came before the call counts, even if it has left again.
+  bool connect() {
+    return run([&](OVERLAPPED* io) { return ConnectNamedPipe(m_pipe, io); }) || m_error == ERROR_PIPE_CONNECTED ||
+           m_error == ERROR_NO_DATA;
+  }
+
+  bool read(char* data, DWORD size) {
+    return run([&](OVERLAPPED* io) { return ReadFile(m_pipe, data, size, nullptr, io); });
+  }
+
+  bool writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kBufferBytes));
+      const auto start = [&](OVERLAPPED* io) { return WriteFile(m_pipe, bytes.data(), chunk, nullptr, io); };
+      if (!run(start) || m_moved == 0) return false;
+      bytes.remove_prefix(m_moved);
+    }
+    return true;
+  }
+
+ private:
+  // Waits for the operation that `start` begins, and keeps what it moved and why it failed.
+  template <typename Start>
+  bool run(Start start) {
+    OVERLAPPED io{};
+    io.hEvent = m_event.get();
+    m_moved = 0;
+    m_error = start(&io) ? ERROR_SUCCESS : GetLastError();
+    if (m_error != ERROR_SUCCESS && m_error != ERROR_IO_PENDING) return false;
+    const HANDLE events[] = {io.hEvent, m_stop};
+    const DWORD timeoutMs = m_deadline ? left(*m_deadline) : INFINITE;
+    const DWORD woken = WaitForMultipleObjects(m_stop ? 2 : 1, events, FALSE, timeoutMs);
+    if (woken != WAIT_OBJECT_0) {
+      // Kept before the cancellation, which sets an error of its own.
+      m_error = woken == WAIT_FAILED ? GetLastError() : woken == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED;
+      CancelIoEx(m_pipe, &io);
+      GetOverlappedResult(m_pipe, &io, &m_moved, TRUE);
       return false;
-    sent += moved;
-  }
-  return true;
-}
+    }
+    m_error = GetOverlappedResult(m_pipe, &io, &m_moved, FALSE) ? ERROR_SUCCESS : GetLastError();
+    return m_error == ERROR_SUCCESS;
+  }
+
+  HANDLE m_pipe;
+  HANDLE m_stop;
+  win32::Handle m_event;  // set when the operation under way is complete
+  std::optional<std::chrono::steady_clock::time_point> m_deadline;
+  DWORD m_moved = 0;
+  DWORD m_error = ERROR_SUCCESS;
+};
 
 // True when the server end of the connected pipe `pipe` is a process of the running user with
 // the image `expectedImage`.
@@ -135,39 +162,25 @@
 bool PipeServer::serveOne(const PipeAnswer& answer, int timeoutMs) const {
   const HANDLE pipe = win32::handleOf(m_pipe.value());
   const HANDLE stop = win32::handleOf(m_stop.value());
-  OVERLAPPED io{};
-  const win32::Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  io.hEvent = event.get();
-  DWORD bytes = 0;
-  if (!ConnectNamedPipe(pipe, &io)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      const Waited waited = finish(pipe, io, stop, INFINITE, bytes);
-      if (waited == Waited::Stopped) return false;
-    } else if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
-      return false;
-    }
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Channel channel(pipe, stop);
+  if (!channel.connect()) return false;
+  channel.limit(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
   std::string received;
   char buffer[kBufferBytes];
-  bool stopped = false;
   while (true) {
-    const Waited waited = transfer(pipe, false, buffer, sizeof buffer, stop, left(deadline), bytes);
-    stopped = waited == Waited::Stopped;
-    if (waited != Waited::Done) break;
-    received.append(buffer, bytes);
+    if (!channel.read(buffer, sizeof buffer)) break;
+    received.append(buffer, channel.moved());
     const std::optional<std::string> reply = answer(received);
     if (!reply) continue;
     // The client reads the answer, then closes its end: only then may the connection go, since a
     // disconnection throws away what the client has not read yet.
-    if (!reply->empty() && writeAll(pipe, *reply, stop, deadline))
-      while (transfer(pipe, false, buffer, sizeof buffer, stop, left(deadline), bytes) == Waited::Done) {
+    if (!reply->empty() && channel.writeAll(*reply))
+      while (channel.read(buffer, sizeof buffer)) {
       }
     break;
   }
   DisconnectNamedPipe(pipe);
-  return !stopped && WaitForSingleObject(stop, 0) != WAIT_OBJECT_0;
+  return WaitForSingleObject(stop, 0) != WAIT_OBJECT_0;
 }
 
 void PipeServer::stop() const { SetEvent(win32::handleOf(m_stop.value())); }
@@ -181,10 +194,10 @@
   if (!servedBy(pipe.get(), expectedImage, serverId)) return Status::failure(kPermissionDenied);
   // The server comes to the front on its own request: this start lets it take the foreground.
   AllowSetForegroundWindow(serverId);
-  DWORD bytes = 0;
-  if (!writeAll(pipe.get(), request, nullptr, deadline)) return Status::lastError();
-  if (transfer(pipe.get(), false, &answer, 1, nullptr, left(deadline), bytes) != Waited::Done || bytes != 1)
-    return Status::failure(ERROR_TIMEOUT);
+  Channel channel(pipe.get(), nullptr);
+  channel.limit(deadline);
+  if (!channel.writeAll(request) || !channel.read(&answer, 1) || channel.moved() != 1)
+    return Status::failure(channel.error());
   return {};
 }
 
